When a shell test fails, there is nothing left to look at. The temporary program directory disappears with the fixture, and the windows and dialogs the test went through were never shown on screen.

I want to be able to set VANTREL_TEST_KEEP to a non-empty value and have each shell leave its directory behind and print where it is. The directory should also hold pictures of the main window after start-up and after each command that `run` executes, pictures of the modal dialogs, and a text of the messages and dialogs of the session. Without the variable, tests must behave as they do now.

`Shell` runs the whole application inside `m_dir`, which is a `QTemporaryDir`. Its default is to delete the directory when the object is destroyed, and nothing in the constructor or destructor changes that. So COM.INI and whatever the program wrote there are gone by the time someone reads a failed check. The main window is no help either: `start` calls `m_app->start(false)`, so the application is never shown.

The fixture already collects much of what a person would ask for. `runDialog` puts each title into `dialogsRun`, `messages()` formats what the prompt was given, and the file dialogs are noted in `fileKinds` and `fileSuggestions`. All of this lives in members of the shell and dies with it. The need is therefore to put existing knowledge on disk, add pictures of the windows, and stop the directory from being deleted.

The switch has to come from outside the test. A constructor parameter would mean editing and rebuilding the failing test, and it would change the class declaration that the other tests compile against. An environment variable works for any test that builds a `Shell`, and the simulator already reads one to find its profiles. I read it with `qEnvironmentVariableIsEmpty`, so unset and empty both mean off, and any other value means on. That includes "0", which the comment on the variable covers by saying anything but an empty value.

I want the decision taken once per shell. The constructor calls `m_dir.setAutoRemove(false)` when the variable has a value, and the later places ask `m_dir.autoRemove()` instead of reading the environment again. The directory object thus carries the state, no new member is needed, and a test that changes its environment halfway cannot end up with pictures in a directory that is then deleted.

The constructor also prints the path, and I prefer that place to the destructor. If a test crashes or is killed, the destructor never runs, and the path would be missing in the very case where it is most wanted. Printing comes after `QDir::setCurrent`, when the shell is fully built, so a profile that cannot be loaded does not leave an empty directory behind.

Whatever the fixture adds goes into a subfolder called `evidence`. The directory itself is the program directory of the running application, and mixing pictures into it would make it hard to tell what the program wrote. A test that lists the whole program directory would still see one extra entry while the variable is set. That is acceptable for a run someone chose for inspection, and it cannot happen in a normal run.

Pictures need an order, because a command can open a dialog before it returns. A counter would need a member, so `savePicture` counts the PNG files already in the folder and takes the next number, padded to three digits. Suppose a test calls `start()`, then `run(7)`, and command 7 opens one modal dialog. Under the present lines that leaves nothing on disk after the test. With the variable set to 1 it leaves `001-start.png`, `002-dialog.png` and `003-command-7.png`, and with the variable unset it still leaves nothing. The dialog comes before its command because the command's picture is taken when `execute` has returned.

`QWidget::grab` renders a widget whether or not it is visible, which suits a main window that is never shown. In `runDialog` the picture is taken before `onDialog` gets the dialog, since that callback may accept or close it. The cost is that the picture shows the dialog as it opened and not what the test typed into it. Rendering probably also makes an unshown window do its layout earlier than it otherwise would, which is one more reason to keep all of this behind the switch.

`start` needs one extra check. It can answer -1 when the program must end, and the application may then have no main window. I therefore test `m_app->frame()` before taking the start picture. In `run` no such check is needed, because the function has already used `frame()` to refresh the command states and to ask for availability. A command that is unavailable returns false earlier and gets no picture, which is right because nothing was executed.

The text is written in the destructor after `m_app.reset()` and `settle()`. Closing the application may still produce a message, and written earlier the text would miss it. The prompt, the radio and the public lists are all members of the shell, so they are still alive in the destructor body. `session.txt` has one section each for messages, dialogs, file dialogs, file suggestions and the number of requests the radio saw. I keep file dialog kinds and suggestions in separate sections because both lists are public, and a test may clear one without the other, so pairing them by index would be fragile.

Failures to write stay quiet. If `session.txt` cannot be opened, `saveSession` returns, and the result of `save` on a picture is not examined. This is an aid for a person at a desk, and a full disk there should not turn into a different failure from the one being studied. Kept directories do pile up in the temporary location, which is the price of asking for them and another reason to leave the variable unset in routine runs.

Existing tests need no change, since with the variable unset each new branch is skipped and `m_dir` is deleted as before. A test of the feature itself should set the variable with `qputenv`, build a shell in an inner scope, start it and remember its path. After the scope it should check that the directory still exists and that `evidence` holds `001-start.png` and `session.txt`. A second case with an empty value should find the directory gone. Both should restore the variable, and the first should delete the directory it kept.

@@ -2,12 +2,54 @@
 #include "ShellFixture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QTextStream>
+#include <utility>
 
 #include "link/RF_CommunicationSetup.h"
 #include "sim/SimProfile.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// Set to anything but an empty value, this environment variable keeps each shell's directory after
+// the test, with pictures of its windows and a text of the session in the subfolder "evidence".
+constexpr const char* kKeepVariable = "VANTREL_TEST_KEEP";
+
+// The subfolder for what the fixture adds, apart from the files the program wrote; made on demand.
+QDir evidenceFolder(const QString& directory) {
+    QDir folder(directory);
+    folder.mkpath(QStringLiteral("evidence"));
+    folder.cd(QStringLiteral("evidence"));
+    return folder;
+}
+
+// Saves the widget, shown or not, under the next number, so the names sort in the order taken.
+void savePicture(const QString& directory, QWidget& widget, const QString& label) {
+    const QDir folder = evidenceFolder(directory);
+    const QStringList taken = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    const int number = static_cast<int>(taken.size()) + 1;
+    const QString name = QStringLiteral("%1-%2.png").arg(number, 3, 10, QLatin1Char('0')).arg(label);
+    widget.grab().save(folder.filePath(name));
+}
+
+// Writes session.txt: each heading with its lines indented below it.
+void saveSession(const QString& directory, const QList<std::pair<QString, QStringList>>& sections) {
+    QFile file(evidenceFolder(directory).filePath(QStringLiteral("session.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QTextStream out(&file);
+    for (const auto& [heading, lines] : sections) {
+        out << heading << ":\n";
+        for (const QString& line : lines) out << "  " << line << '\n';
+    }
+}
+
+}  // namespace
 
 // Builds the simulation chain in dependency order: the radio from the named profile, a peer bound
 // to it, the virtual line routed to that peer, then an opener for port 1 on that line. Each later
@@ -30,6 +72,12 @@
     if (writeComIni)
         comIni::write(m_dir.path().toStdString(), 1);
     QDir::setCurrent(m_dir.path());
+    // Decided once here; the rest of the shell asks m_dir. The path is printed now, so that a test
+    // that crashes has named its directory too.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Shell directory kept:" << m_dir.path();
+    }
 }
 
 // The app goes first, then deferred deletions are flushed, so its closed windows are destroyed
@@ -37,6 +85,17 @@
 Shell::~Shell() {
     m_app.reset();
     settle();
+    // Written after the app has gone, so messages of its closing are included.
+    if (!m_dir.autoRemove()) {
+        QStringList fileDialogs;
+        for (FileDialogKind kind : std::as_const(fileKinds)) fileDialogs << fileDialogTitle(kind);
+        saveSession(m_dir.path(), {{QStringLiteral("Messages"), messages()},
+                                   {QStringLiteral("Dialogs"), dialogsRun},
+                                   {QStringLiteral("File dialogs"), fileDialogs},
+                                   {QStringLiteral("File suggestions"), fileSuggestions},
+                                   {QStringLiteral("Radio requests"),
+                                    QStringList{QString::number(m_radio->requestCount())}}});
+    }
     if (m_fakeScreens)
         setScreenFactory(nullptr);
 }
@@ -52,6 +111,9 @@
     };
     hooks.runDialog = [this](QDialog& d) {
         dialogsRun << d.windowTitle();
+        // Taken before onDialog, which may close the dialog.
+        if (!m_dir.autoRemove())
+            savePicture(m_dir.path(), d, QStringLiteral("dialog"));
         if (onDialog)
             onDialog(d);
     };
@@ -69,6 +131,9 @@
     // The app installs the real idle hook; events stay with the test here.
     int result = m_app->start(false);
     linkContext().idleHook = nullptr;
+    // A start that ends the program may leave no main window.
+    if (!m_dir.autoRemove() && m_app->frame())
+        savePicture(m_dir.path(), *m_app->frame(), QStringLiteral("start"));
     return result;
 }
 
@@ -99,6 +164,8 @@
     if (!frame().isAvailable(commandId))
         return false;
     frame().execute(commandId);
+    if (!m_dir.autoRemove())
+        savePicture(m_dir.path(), frame(), QStringLiteral("command-%1").arg(commandId));
     return true;
 }
 
